The player window's tests mostly judge the frame on show by its labels and its index. After a key, a drag of the slider's thumb or the reread of a shortened file, nothing confirms that the drawing holds the points of the frame being named. The PNG export is checked for its size alone, and the projection only for having painted.

A window that drew the wrong frame under the right label would pass these checks. Make them cover the drawn points too, including stepping through a whole file and back, changing files, and the four frame formats.

The keys case ends by comparing CurrentFrame with the expected index, the slider's Position with CurrentFrame, and the name label with "f" plus that index. All three are bookkeeping around the drawing. The points that the view draws take no part, although they are what a user of a laser player actually looks at.

The same gap appears in the other cases I want to sharpen. The slider case ends on index 29 and the text "Frame 30 of 30". The shortened file ends on index 9 and "Frame 10 of 10". The projection case waits for a Painted signal, which FrameView emits after any paint of a frame, so the signal cannot say which frame was painted. The PNG export is checked for an empty error text and a size of 100 by 100, and a picture of frame 0 would satisfy both.

This matters because the labels and the points probably reach the window by separate routes. The frame's header carries the name and the numbers, while the points come decoded from a FrameCache. That cache identifies a frame by the offset of its header and keeps 8 frames by default. A mistake there would leave the labels correct and the drawing stale, which is exactly the kind of fault that label checks cannot notice.

FrameView already has a public Frame() that returns the points it was given, and PlayerWindow has View() and Projection(), so the tests can ask the view directly. I prefer this to grabbing the widget and looking for lit pixels. A pixel check would depend on the window's size, the line width and the drawing options, and a failure would say little about which frame was there instead.

The test file writer makes the comparison easy. WriteMovingLine gives frame n a dark point and a lit point at x = -20000 + 100n, and a second lit point 10000 further right. The three x values therefore identify the frame. I add one small function, DrawnX, that lists the x values a view holds, and another, MovingLineX, that lists what frame n should have. QCOMPARE on two QList<int> values stops at the first difference and prints it, which is more useful than a bare true or false.

Take the row "end then right stays", which expects index 29. Under the present checks, a view still holding frame 28 passes as long as the slider and the name label say 29. With the new comparison the view has to hold -17100, -17100, -7100. Frame 28 would give -17200, -17200, -7200, so the test fails on the first element.

DrawnX returns an empty list when the view has no frame, because Frame() is a shared pointer and may be null. An empty list never equals the three values of a moving line, so a missing drawing is a failed comparison and not a crash in the test program.

Sharpening the existing checks does not exercise the cache much, so I also want a walk over the whole 30-frame file. It goes forward with ShowFrame and then back with StepBy(-1), comparing the points at each step. Thirty frames exceed the default capacity, and the case asserts that first, so that a larger capacity does not quietly turn the walk into a test of kept frames only. On the way back the early frames have left the cache and need decoding again. The backward loop checks that each step moves by exactly one, which also ensures that a step that does nothing ends the test instead of looping forever.

Changing files needs its own case because of that offset key. Two files with one frame each, in the same format and with the same number of points, have their frame header at the same offset. If points survived from one file into the next, the second file would appear with the first one's drawing. The case writes one line at -9000 to -8000 and another at 8000 to 9000, opens both as a list, and steps forward and back with StepFile. After each move it waits for ScanFinished and compares the x values.

The formats differ in more than x, so they get a data-driven case that looks at whole points. The lit point carries its own colour, blue, and the palette index 1, which is red, along with z = 300. The two indexed formats must show red and the two true-colour formats blue. The 3D formats keep 300, and the 2D ones have no z and must give 0. The dark point also carries blue, and its index 0 is green in the palette, so a result of colour 0 shows that the blanking bit was honoured and not that the file happened to hold black. For the format label I check only that it starts with the format's number, because the rest of its wording is not this case's concern.

For the PNG, I export the first frame before the End key and compare the two pictures after it. The line moves 2900 units between frame 0 and frame 29. ILDA coordinates span 65536 units, so that is roughly 4 of 100 pixels if the square fills the picture, enough for the images to differ. I check the first picture's size as well, because an unreadable file would load as a null image and make the inequality true for the wrong reason. Comparing with a stored reference picture would be stricter, but it would break on any harmless change to the drawing.

In the projection case I leave the Right key and the wait for Painted as they are, and then call ShowFrame(7) directly. Whether a key sent to the main window is acted on while another window is in front may depend on the window system, and I do not want the new comparison to rest on that. Both the window's own view and the projection must then hold -19300, -19300, -9300. I expect the projection to receive its points within the ShowFrame call, probably by the same route as the main view, so no second wait is needed.

The shortened file is worth the extra comparison because the frame on show changes without a direct request for it. The End key shows frame 29, and after the reread the window settles on index 9. Its points must be -19100, -19100, -9100, read from the file as it now stands. A view that kept the points of the old last frame would still carry the correct "Frame 10 of 10" today.

No present check is removed or loosened, and the program itself needs no change. The helpers sit in an unnamed namespace near the top because both old and new cases use them, and they need no further include: FrameView and FrameCache arrive with the player window's header. Each new case starts from the window and the 30-frame file that init prepares, so the cases stay independent of one another.

@@ -25,6 +25,30 @@
 
 using playertest::Dark;
 using playertest::Lit;
+
+namespace {
+
+// The x of each point the view draws, in the order of the file; an empty list when the view has no
+// frame.
+QList<int> DrawnX(const player::FrameView *view)
+{
+    QList<int> xs;
+    if (view->Frame()) {
+        for (const ilda::Point &point : *view->Frame())
+            xs.append(point.x);
+    }
+    return xs;
+}
+
+// What DrawnX gives for a frame, counted from 0, of a WriteMovingLine file: a dark and a lit point
+// where the line starts, and a lit point where it ends. No two frames of a file share them.
+QList<int> MovingLineX(std::size_t frame)
+{
+    const int start = -20000 + int(frame) * 100;
+    return {start, start, start + 10000};
+}
+
+} // namespace
 
 // init gives each test a new window with a 30-frame line.ild already open, and cleanup destroys
 // that window.
@@ -42,6 +66,10 @@
     void unreadableFileKeepsTheOneShown();
     void notIldaSaysWhy();
     void paletteInEffect();
+    void drawsEachFormat_data();
+    void drawsEachFormat();
+    void everyFrameDrawsItsOwnPoints();
+    void nextFileDrawsItsOwnPoints();
     void exportsTheFrameShown();
     void droppedFileOpens();
     void fileCutShortIsReadAgain();
@@ -161,6 +189,8 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(), Qt::Key(key));
     QTEST(int(window_->CurrentFrame()), "frame");
     QCOMPARE(window_->Slider()->Position(), int(window_->CurrentFrame()));
+    // The drawing is of the same frame as the slider and the labels.
+    QCOMPARE(DrawnX(window_->View()), MovingLineX(window_->CurrentFrame()));
     // WriteMovingLine names frame n "fn", so the name label follows the frame shown.
     QCOMPARE(Label("nameValue"), QStringLiteral("f%1").arg(window_->CurrentFrame()));
 }
@@ -181,6 +211,7 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, end);
     QCOMPARE(window_->CurrentFrame(), std::size_t(29));
     QCOMPARE(Label("frameValue"), "Frame 30 of 30");
+    QCOMPARE(DrawnX(window_->View()), MovingLineX(29));
 }
 
 void WindowTest::spacePlaysAndPauses()
@@ -228,13 +259,101 @@
     QCOMPARE(Label("paletteValue"), "\"pal\" at byte 0, 3 colours");
 }
 
+void WindowTest::drawsEachFormat_data()
+{
+    // The lit point is blue by its own colour and red by its palette index; only the 3D formats
+    // keep its z.
+    const ilda::Color red = ilda::Rgb(255, 0, 0);
+    const ilda::Color blue = ilda::Rgb(0, 0, 255);
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<ilda::Color>("color");
+    QTest::newRow("3D indexed") << int(ilda::kFormat3dIndexed) << 300 << red;
+    QTest::newRow("2D indexed") << int(ilda::kFormat2dIndexed) << 0 << red;
+    QTest::newRow("3D true colour") << int(ilda::kFormat3dTrueColor) << 300 << blue;
+    QTest::newRow("2D true colour") << int(ilda::kFormat2dTrueColor) << 0 << blue;
+}
+
+void WindowTest::drawsEachFormat()
+{
+    QFETCH(int, format);
+    QFETCH(int, z);
+    QFETCH(ilda::Color, color);
+    // The dark point has a colour both ways too, blue or the palette's green, and must show neither.
+    ilda::Point dark = Dark(-500, 700);
+    dark.color = ilda::Rgb(0, 0, 255);
+    ilda::Point lit = Lit(1000, -2000, ilda::Rgb(0, 0, 255), 1);
+    lit.z = 300;
+    const std::string path = dir_.File("format.ild");
+    playertest::WriteIlda(path, std::uint8_t(format), {{dark, lit}},
+                          std::vector<ilda::Color>{ilda::Rgb(0, 255, 0), ilda::Rgb(255, 0, 0)});
+    Open(path);
+    QVERIFY2(Label("formatValue").startsWith(QString::number(format)), qPrintable(Label("formatValue")));
+    const player::FramePoints points = window_->View()->Frame();
+    QVERIFY(points != nullptr);
+    QCOMPARE(points->size(), std::size_t(2));
+    QVERIFY(points->front().Blanked());
+    QCOMPARE(points->front().color, ilda::Color(0));
+    const ilda::Point &drawn = points->back();
+    QVERIFY(!drawn.Blanked());
+    QCOMPARE(int(drawn.x), 1000);
+    QCOMPARE(int(drawn.y), -2000);
+    QCOMPARE(int(drawn.z), z);
+    QCOMPARE(drawn.color, color);
+}
+
+// Through the whole file and back: more frames than the cache of decoded
+// points keeps, so the early ones are decoded again on the way back.
+void WindowTest::everyFrameDrawsItsOwnPoints()
+{
+    QVERIFY(window_->FrameCount() > player::FrameCache::kDefaultCapacity);
+    for (std::size_t frame = 0; frame < window_->FrameCount(); ++frame) {
+        window_->ShowFrame(frame);
+        QCOMPARE(window_->CurrentFrame(), frame);
+        QCOMPARE(DrawnX(window_->View()), MovingLineX(frame));
+    }
+    while (window_->CurrentFrame() > 0) {
+        const std::size_t before = window_->CurrentFrame();
+        window_->StepBy(-1);
+        QCOMPARE(window_->CurrentFrame(), before - 1);
+        QCOMPARE(DrawnX(window_->View()), MovingLineX(before - 1));
+    }
+}
+
+// Two files laid out alike, their frames at the same offset: the points of
+// one must not stay on show for the other.
+void WindowTest::nextFileDrawsItsOwnPoints()
+{
+    const std::string left = dir_.File("left.ild");
+    const std::string right = dir_.File("right.ild");
+    playertest::WriteIlda(left, ilda::kFormat2dTrueColor, {{Lit(-9000, 0), Lit(-8000, 0)}});
+    playertest::WriteIlda(right, ilda::kFormat2dTrueColor, {{Lit(8000, 0), Lit(9000, 0)}});
+    const QList<int> leftX{-9000, -8000};
+    const QList<int> rightX{8000, 9000};
+    QSignalSpy finished(window_.get(), &player::PlayerWindow::ScanFinished);
+    QVERIFY(window_->OpenFiles({QString::fromStdString(left), QString::fromStdString(right)}));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(DrawnX(window_->View()), leftX);
+    window_->StepFile(1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(DrawnX(window_->View()), rightX);
+    window_->StepFile(-1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(DrawnX(window_->View()), leftX);
+}
+
 void WindowTest::exportsTheFrameShown()
 {
+    // Each export returns an empty string on success and a message on failure.
+    const QString first = QString::fromStdString(dir_.File("first.png"));
+    QCOMPARE(window_->ExportPng(first, 100), QString());
+    QCOMPARE(QImage(first).size(), QSize(100, 100));
     QTest::keyClick(window_.get(), Qt::Key_End);
     const QString png = QString::fromStdString(dir_.File("frame.png"));
-    // Each export returns an empty string on success and a message on failure.
     QCOMPARE(window_->ExportPng(png, 100), QString());
     QCOMPARE(QImage(png).size(), QSize(100, 100));
+    // The line lies 2900 units further right in the last frame, so the pictures differ.
+    QVERIFY(QImage(png) != QImage(first));
     QCOMPARE(window_->ExportSvg(QString::fromStdString(dir_.File("frame.svg"))), QString());
     // The SVG must name the file and the 1-based frame it was made from.
     QVERIFY(testsupport::ReadFile(dir_.File("frame.svg")).find("line.ild, frame 30") != std::string::npos);
@@ -291,6 +410,7 @@
     // instead.
     QCOMPARE(window_->CurrentFrame(), std::size_t(9));
     QCOMPARE(Label("frameValue"), "Frame 10 of 10");
+    QCOMPARE(DrawnX(window_->View()), MovingLineX(9));
     QVERIFY2(window_->StatusText().contains("changed"), qPrintable(window_->StatusText()));
 }
 
@@ -435,6 +555,10 @@
     QTest::keyClick(window_.get(), Qt::Key_Right); // follows the window
     // A frame step in the main window must repaint the projection.
     QVERIFY(painted.wait(5000));
+    // Painted does not say which frame it was: both views must hold the points of the one asked for.
+    window_->ShowFrame(7);
+    QCOMPARE(DrawnX(window_->View()), MovingLineX(7));
+    QCOMPARE(DrawnX(projection), MovingLineX(7));
     QTest::keyClick(projection, Qt::Key_Escape);
     QTRY_VERIFY(!window_->Projection());
     // Closing the projection with Escape must also clear its menu check.
